The tests for the X_Snap and Y_Snap prompts mostly look only at the scale the prompt itself sets. A prompt that also changed the other scale, or left YLimit out of step with YSnap after a refused value, could pass. Esc and the arrow key after a refusal are tried on X_Snap alone.

Please have the tests hold both prompts to the same rules. Accepted, ignored and refused input must leave the other scale alone and keep YLimit matching YSnap. Esc must change nothing, whatever was typed. Enter must refresh an outdated YLimit on VGA and EGA screens.

The Prompts table already lets a test run the same input through X_Snap and Y_Snap, but what is checked afterwards is narrow. For an accepted or ignored text, the loop compares *prompt.setting with the expected value and checks that row 23 is empty. For a refused text, it compares *prompt.setting with 0.01f and looks at the message. The second scale is not looked at in any of these loops.

That matters because the two commands do nearly the same job on two program-wide variables, XSnap and YSnap, and share a third, YLimit. The likely mistake in such a pair is a crossed variable: X_Snap writing YSnap as well, or YLimit computed from the wrong scale. With the start-up model both scales are 0.01, so a mix-up between them is hard to notice even where YLimit is checked.

YLimit has a similar gap. The test for scales that are too large asks only that it is finite, and the one for zero, negative and non-finite scales does not check it at all. A prompt that refused "-5", kept YSnap at 0.01 and still computed YLimit from -5 would pass the present refusal loop. The editor would then work with a YLimit that contradicts its own scale.

Two behaviours are also tried on one prompt only. The arrow key after a refusal runs through ProfileXSnap with Down and nothing else. Esc is tried on ProfileXSnap with "0.02" typed, so neither Y_Snap nor a text that Enter would refuse is covered. The two commands probably share their code, but a test should not depend on that.

I want the rule written once and applied in each of these places. Each Prompt therefore gets an other pointer beside setting, naming the scale the prompt must leave alone. The alternative is to write separate X and Y checks in each loop, but that would double the lines and defeat the purpose of the table. A pointer in the table fits the way setting is already used.

The starting state goes into a fixture helper, SetScales. It calls modeldefaults::Set, puts 0.03f into the other scale and gives YLimit the value that belongs to YSnap. The value 0.03 differs from the 0.01 default and from every number the loops type, so a crossed variable shows as a wrong value instead of a coincidental match.

Seeding YLimit is the part that needs care. ResetModel puts it back to zero, and I do not know whether a refused Enter recomputes it or leaves it as it was. The tests should not settle that question by accident. If YLimit already matches YSnap at the start, both behaviours end at the same number, and only a YLimit that has absorbed the refused value fails. The same reasoning covers texts without a number, such as "abc".

The matching value comes from a small function, YLimitOf, which computes (ScreenMaxY - 1) * ySnap / 2 in double and converts the result to float. This is the formula that the existing check for a Y_Snap of 0.02 uses with 478 written out. Taking ScreenMaxY from the model makes it serve the EGA screen too. ExpectScales compares with EXPECT_FLOAT_EQ, since a difference in the last bit of a float is not what these loops are meant to catch.

Take "0.02" typed at Y_Snap on the VGA screen. SetScales gives YSnap 0.01, XSnap 0.03 and YLimit 2.39. After Enter the test expects YSnap 0.02, XSnap still 0.03 and YLimit 4.78. The present loop confirms only the first of these three. The same text at X_Snap starts from YSnap 0.03 and YLimit 7.17, and both must still hold afterwards while XSnap becomes 0.02.

Now take "-5" at Y_Snap. Under the present lines the test passes when YSnap is 0.01 and the message contains "greater than 0" and "hit any key". With the new helper, XSnap must also be 0.03 and YLimit must be 2.39. A YLimit of -1195, which is what 478 * -5 / 2 gives, would now fail. The refusal steps are the same for both kinds of message, so one helper, Refuse, types the text, captures row 23, answers with a key, checks the scales and returns the message.

For the scales that are too large I keep the explicit std::isfinite checks, because they state the reason for that refusal. I also add "1e37", which lies between the two texts already refused. Multiplied by 639 or by 239 it is beyond single precision, so it is safe for either prompt. I do not try to find the exact limit: at 1e36, 639 pixels overflow but 239 do not, and whether the prompts treat that value alike still has to be checked in the command. The accepted 1e35 now gets the full check of the scales as well.

The arrow key test becomes a loop over both prompts and the four arrow keys. All four codes have a zero character byte, so getch delivers each of them in two halves, and a half left behind would be returned in place of 'z'. The message stays as it is, and the scales are checked after each refusal. This loop still calls Start and the command directly, since Run would report the 'z' as unread.

Refreshing an outdated YLimit needs the opposite starting state, so that loop overwrites the seeded value with 99 before typing "0.02" and Enter. On the EGA screen the expected YLimit is 3.48 after Y_Snap and 5.22 after X_Snap, where the YSnap in force is 0.03. For Esc, 99 is the value that must survive, next to both scales. The typed texts there are an empty field, a good number, a zero, a number that is too large and a word. The script ends at Esc, so a prompt that stopped for a message key would run out of input and fail.

The checks that are there today stay in force, either in place or inside the helpers, and the single Esc case becomes one entry of the larger loop. I leave the commands alone, and I make no claim about what the screen shows once a prompt has closed beyond the existing check of row 23. What the tests should pin down is simple: a prompt changes its own scale or nothing, and YLimit follows YSnap whenever Enter ends the prompt.

@@ -23,15 +23,47 @@
   const char* name;
   void (*command)();
   float* setting;
+  float* other;  // the other prompt's scale, which this one leaves alone
   const char* question;
 };
 
 const Prompt Prompts[] = {
-    {"X_Snap", ProfileXSnap, &XSnap, "Enter value of X per pixel (must be > 0 )"},
-    {"Y_Snap", ProfileYSnap, &YSnap, "Enter value of Y per pixel (must be > 0 )"},
-};
-
-class PixelScaleTest : public CommandTest {};
+    {"X_Snap", ProfileXSnap, &XSnap, &YSnap, "Enter value of X per pixel (must be > 0 )"},
+    {"Y_Snap", ProfileYSnap, &YSnap, &XSnap, "Enter value of Y per pixel (must be > 0 )"},
+};
+
+// The YLimit that belongs to a Y scale on the current screen.
+float YLimitOf(float ySnap) {
+  return static_cast<float>((ScreenMaxY - 1) * static_cast<double>(ySnap) / 2.0);
+}
+
+class PixelScaleTest : public CommandTest {
+ protected:
+  // The start-up model, but with the other scale at 0.03 and the YLimit that belongs to YSnap.
+  void SetScales(const Prompt& prompt, int screenMaxY = 479) {
+    modeldefaults::Set(screenMaxY);
+    *prompt.other = 0.03f;
+    YLimit = YLimitOf(YSnap);
+  }
+
+  // After SetScales and an Enter: the prompt's scale as expected, the other one untouched, and
+  // YLimit in step with YSnap.
+  void ExpectScales(const Prompt& prompt, float expected) {
+    EXPECT_EQ(*prompt.setting, expected);
+    EXPECT_EQ(*prompt.other, 0.03f);
+    EXPECT_FLOAT_EQ(YLimit, YLimitOf(YSnap));
+  }
+
+  // Types a text that the prompt refuses, answers the message with a key, checks that the scales
+  // are as before and returns the message.
+  std::string Refuse(const Prompt& prompt, const char* typed) {
+    SetScales(prompt);
+    std::string message;
+    Run(prompt.command, Typed(typed) + Keys({Enter}) + Look([&] { message = Row(23); }) + Keys({'k'}));
+    ExpectScales(prompt, 0.01f);
+    return message;
+  }
+};
 
 struct Case {
   const char* typed;
@@ -47,10 +79,10 @@
   for (const Prompt& prompt : Prompts) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(prompt.name) + " typed \"" + c.typed + "\"");
-      modeldefaults::Set();
+      SetScales(prompt);
       // Only the field and Enter: a message and its key wait would ask for a key more.
       Run(prompt.command, Typed(c.typed) + Keys({Enter}));
-      EXPECT_EQ(*prompt.setting, c.accepted ? c.expected : 0.01f);
+      ExpectScales(prompt, c.accepted ? c.expected : 0.01f);
       EXPECT_EQ(Row(23), "") << "no message for an accepted value or a text without a number";
     }
   }
@@ -60,10 +92,7 @@
   for (const Prompt& prompt : Prompts) {
     for (const char* typed : {"0", "-0.01", "-5", "nan", "inf", "1e39", "0.0e5"}) {
       SCOPED_TRACE(std::string(prompt.name) + " typed \"" + typed + "\"");
-      modeldefaults::Set();
-      std::string message;
-      Run(prompt.command, Typed(typed) + Keys({Enter}) + Look([&] { message = Row(23); }) + Keys({'k'}));
-      EXPECT_EQ(*prompt.setting, 0.01f);
+      const std::string message = Refuse(prompt, typed);
       EXPECT_NE(message.find("greater than 0"), std::string::npos) << message;
       EXPECT_NE(message.find("hit any key"), std::string::npos) << message;
     }
@@ -74,28 +103,32 @@
   // 1e38 per pixel is finite, but 639 or 478 / 2 pixels of it are not: YLimit and the editor's
   // model coordinates would be infinite, and a profile saved with them could not be read back.
   for (const Prompt& prompt : Prompts) {
-    for (const char* typed : {"1e38", "3e36"}) {
+    for (const char* typed : {"1e38", "1e37", "3e36"}) {
       SCOPED_TRACE(std::string(prompt.name) + " typed \"" + typed + "\"");
-      modeldefaults::Set();
-      std::string message;
-      Run(prompt.command, Typed(typed) + Keys({Enter}) + Look([&] { message = Row(23); }) + Keys({'k'}));
-      EXPECT_EQ(*prompt.setting, 0.01f);
+      const std::string message = Refuse(prompt, typed);
       EXPECT_TRUE(std::isfinite(YLimit));
       EXPECT_NE(message.find("too large"), std::string::npos) << message;
       EXPECT_NE(message.find("hit any key"), std::string::npos) << message;
     }
-    // The largest scale whose screen still fits is taken.
-    modeldefaults::Set();
+    // A very large scale whose screen still fits is taken.
+    SetScales(prompt);
     Run(prompt.command, Typed("1e35") + Keys({Enter}));
-    EXPECT_EQ(*prompt.setting, 1e35f);
+    ExpectScales(prompt, 1e35f);
     EXPECT_TRUE(std::isfinite(YLimit));
   }
 }
 
 TEST_F(PixelScaleTest, AnArrowKeyAfterTheRefusalIsTakenWhole) {
-  Start(Typed("0") + Keys({Enter, Down, 'z'}));
-  ProfileXSnap();
-  EXPECT_EQ(getch(), 'z') << "the second half of the key was left for the next wait";
+  for (const Prompt& prompt : Prompts) {
+    for (uint16_t key : {Up, Down, Left, Right}) {
+      SCOPED_TRACE(std::string(prompt.name) + " key code " + std::to_string(key));
+      SetScales(prompt);
+      Start(Typed("0") + Keys({Enter, key, 'z'}));
+      prompt.command();
+      EXPECT_EQ(getch(), 'z') << "the second half of the key was left for the next wait";
+      ExpectScales(prompt, 0.01f);
+    }
+  }
 }
 
 TEST_F(PixelScaleTest, EnterRecomputesYLimitAndEscLeavesEverything) {
@@ -114,11 +147,29 @@
   Run(ProfileYSnap, Keys({Enter}));
   EXPECT_NEAR(YLimit, 1.74f, 1e-6);
 
-  modeldefaults::Set();
-  YLimit = 99.0f;
-  Run(ProfileXSnap, Typed("0.02") + Keys({Esc}));
-  EXPECT_EQ(XSnap, 0.01f);
-  EXPECT_EQ(YLimit, 99.0f);
+  // Either prompt brings an outdated YLimit up to date on either screen, from the YSnap in force.
+  for (const Prompt& prompt : Prompts) {
+    for (int screenMaxY : {479, 349}) {
+      SCOPED_TRACE(std::string(prompt.name) + " with ScreenMaxY " + std::to_string(screenMaxY));
+      SetScales(prompt, screenMaxY);
+      YLimit = 99.0f;
+      Run(prompt.command, Typed("0.02") + Keys({Enter}));
+      ExpectScales(prompt, 0.02f);
+    }
+  }
+
+  // Esc drops whatever is typed, without a message: its key wait would ask for a key more.
+  for (const Prompt& prompt : Prompts) {
+    for (const char* typed : {"", "0.02", "0", "1e38", "abc"}) {
+      SCOPED_TRACE(std::string(prompt.name) + " Esc after \"" + typed + "\"");
+      SetScales(prompt);
+      YLimit = 99.0f;
+      Run(prompt.command, Typed(typed) + Keys({Esc}));
+      EXPECT_EQ(*prompt.setting, 0.01f);
+      EXPECT_EQ(*prompt.other, 0.03f);
+      EXPECT_EQ(YLimit, 99.0f);
+    }
+  }
 }
 
 TEST_F(PixelScaleTest, TheProfileAndTheSolidStayAsTheyWere) {
